The opening comment of the level editor tests promises that strokes, units and points are undone and redone, but only painted strokes are ever redone. A redo that put a unit or start point in the wrong place, lost the border or left a removed unit selected would pass. Cover redo for strokes, the border, placing and removing units, and toggling points, with the level matching at each step both ways. Also cover undo and redo during an unfinished stroke, a save in the middle of the history, and redo after the oldest steps are dropped. Keep all existing checks.

The comment at the top of the file says that strokes, units and points are undone and redone. The tests keep only half of that promise. The stroke test does call Redo and looks at the cells afterwards. The border test stops after one Undo, and the units test ends by undoing everything that is left. The history test also goes only backwards.

This matters because redo is not simply undo run again. In LevelEditor the private Apply takes a change and a forward flag, and there are five kinds of change: Tile, UnitIn, UnitOut, PointIn and PointOut. Each kind therefore has a forward and a backward meaning. For units and points the forward meaning is first carried out by the editing call itself, and probably only Redo replays it from the stored record and index. A mistake there would leave the present checks green.

The border shows the gap most simply. At present the test counts 136 painted cells, undoes once and compares the content with the empty map. If Redo then restored only the top row, nothing would notice. I take the content after painting as bordered, undo, redo and compare with bordered. CanRedo must then be false, since the whole border is one step.

The strongest check I can make is to compare whole levels rather than chosen cells. Level::Content returns a LevelFileData, which has a defaulted equality over size, cells, units and both point lists. The tests already compare contents in this way. A wrong index, a wrong parameter or a stray tile all show up as a difference, so I do not need a separate expectation for each field.

I therefore want a fixture helper, ExpectStatesBothWays, that takes the level before the first step and after each later one. It undoes one step at a time and compares with the previous state, checks that CanUndo is false, then redoes one step at a time and compares with the next state. It finishes by checking that CanRedo is false. Checking only the two ends would be shorter, but an error in one step that a later step covers up would then go unseen. The step number in the failure message says where the walk went wrong.

A new test, EveryKindOfStepIsRedoneToTheSameLevel, feeds that helper. It makes eight steps: one stroke, the border, one placed bird, its removal, three toggles of extra start points and one toggle of a flash start point. That gives nine states. The stroke paints cell (5, 5) first with kFeldThin and then with kFeldSolid, so undoing has to reach the empty cell and redoing has to reach the solid one. If the changes inside a step were replayed in the wrong order, the cell would end up thin.

The toggles are chosen so that a point leaves the front of the list. The points (20, 40) and (60, 40) are added, and then (20, 40) is toggled again, which leaves only (60, 40). Undoing that last toggle must give (20, 40), (60, 40) in this order, because the vectors compare element by element. Redoing it must give (60, 40) alone. Both PointIn and PointOut are thus replayed forwards.

Removing a unit from the middle of the list deserves its own check in the existing units test, where three units stand and the bird is back at index 1. I select the unit at that index and redo the removal. The header says that a step which takes the selected unit out of the list clears the selection, so Selected must be null and two units must remain. Undoing once more has to give threeUnits again, so the rest of that test starts from the same level as before. I take the pointer from level.Units() because the earlier pointer belongs to a unit that has been taken out of the list, and the unit put back may be a different object.

At the end of the same test I count the steps as well. Three placements and three toggles are still done, so UndoAll has to return 6 where the present loop discards the number. The placement of kTypeThing was undone just before but not dropped, so RedoAll has to return 7. The level must then equal the content taken right after that placement. I do not expect the redone unit to be selected again, because the header promises selection only for PlaceUnit itself.

UndoAll and RedoAll are small fixture functions that return how many steps they went. The units test and the history test each have their own loop for undoing everything, so sharing it is worthwhile now that both also need the opposite direction. The history test keeps its checks on undone, including the one against kHistorySteps, and only gets the number from the helper.

For the history limit, kHistorySteps is 200 and the test paints 210 cells. Today it finds that 200 undos succeed and that cell (1, 1) stays solid. With the new checks it also redoes, expects the same 200 steps and compares with the content taken before the first undo. A step lost or shifted while the ten oldest were dropped would show up in that comparison.

LevelEditor also states that Undo and Redo each end a running stroke first, and I want a test on that. After BeginStroke and one paint at (5, 5), Undo must succeed, InStroke must be false and the cell must be empty. A second stroke that has painted nothing must not block Redo, which brings kFeldThin back. A third stroke, which has painted (6, 5), becomes a step of its own, so Redo returns false and (6, 5) stays solid.

The saved state needs one more case in the stroke test. At the point where MarkSaved is called, the stroke is done and the lone paint at (7, 5) can still be redone. Redoing it must set kFeldPlatform1 and make IsModified true, and undoing it must make IsModified false again. This leaves the history exactly where it was, so the checks on dropping the way forward after it see the same starting point.

I leave a few things out on purpose. I set no expectation for MarkSaved in the middle of a stroke, nor for a stroke that paints a cell back to its old value, because the header does not settle them clearly enough. Every new expectation rests on what the header promises or on equality with a level the test has just read. The new code needs std::size_t and std::vector, so the file should include cstddef and vector itself instead of relying on other headers for them.

@@ -2,6 +2,9 @@
 // the length of the history, and whether there is something to save.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "GameTestSupport.h"
 #include "game/LevelEditor.h"
 
@@ -23,6 +26,39 @@
         editor.Reset();
     }
     std::int32_t Cell(std::int32_t column, std::int32_t row) const { return level.Tiles().Get(column, row); }
+
+    // Undo or redo every step there is; the result is the number of steps.
+    std::size_t UndoAll()
+    {
+        std::size_t undone = 0;
+        while (editor.Undo())
+            ++undone;
+        return undone;
+    }
+    std::size_t RedoAll()
+    {
+        std::size_t redone = 0;
+        while (editor.Redo())
+            ++redone;
+        return redone;
+    }
+    // Walks the whole history back and forward again, one step at a time. states holds the level
+    // before the first step and after each step, and each state has to come back both ways.
+    void ExpectStatesBothWays(const std::vector<LevelFileData>& states)
+    {
+        for (std::size_t step = states.size() - 1; step > 0; --step)
+        {
+            ASSERT_TRUE(editor.Undo()) << "undoing step " << step;
+            EXPECT_EQ(level.Content(), states[step - 1]) << "after undoing step " << step;
+        }
+        EXPECT_FALSE(editor.CanUndo());
+        for (std::size_t step = 1; step < states.size(); ++step)
+        {
+            ASSERT_TRUE(editor.Redo()) << "redoing step " << step;
+            EXPECT_EQ(level.Content(), states[step]) << "after redoing step " << step;
+        }
+        EXPECT_FALSE(editor.CanRedo());
+    }
 
     // Built after the fixture's level, which belongs to the base class and so exists first.
     LevelEditor editor{level};
@@ -62,6 +98,13 @@
     editor.MarkSaved();
     EXPECT_FALSE(editor.IsModified());
 
+    // Saved in the middle of the history: a redo leaves the saved level, an undo returns to it.
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_EQ(Cell(7, 5), kFeldPlatform1);
+    EXPECT_TRUE(editor.IsModified());
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_FALSE(editor.IsModified());
+
     // A new step after an undo drops the way forward, and with it the saved state.
     editor.Undo();
     EXPECT_TRUE(editor.IsModified());
@@ -77,6 +120,27 @@
     editor.Paint(0, 0, kFeldSolid);
     editor.EndStroke();
     EXPECT_TRUE(editor.CanRedo());
+}
+
+TEST_F(LevelEditorTest, UndoAndRedoEndAStrokeUnderWay)
+{
+    editor.BeginStroke();
+    editor.Paint(5, 5, kFeldThin);
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_FALSE(editor.InStroke());
+    EXPECT_EQ(Cell(5, 5), kFeldEmpty);
+
+    // A stroke that has painted nothing leaves the way forward open; one that has painted does not.
+    editor.BeginStroke();
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_FALSE(editor.InStroke());
+    EXPECT_EQ(Cell(5, 5), kFeldThin);
+    editor.Undo();
+    editor.BeginStroke();
+    editor.Paint(6, 5, kFeldSolid);
+    EXPECT_FALSE(editor.Redo());
+    EXPECT_FALSE(editor.InStroke());
+    EXPECT_EQ(Cell(6, 5), kFeldSolid) << "the stroke itself stays";
 }
 
 TEST_F(LevelEditorTest, TheBorderIsOneStep)
@@ -92,8 +156,12 @@
     // The top and bottom rows give 40 cells each, and columns 0 and 39 add 28 cells each for the
     // rows in between: 80 + 56 = 136.
     EXPECT_EQ(painted, 2 * 40 + 2 * 28);
+    const LevelFileData bordered = level.Content();
     editor.Undo();
     EXPECT_EQ(level.Content(), empty);
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_EQ(level.Content(), bordered);
+    EXPECT_FALSE(editor.CanRedo()) << "one redo brings the whole border back";
 }
 
 TEST_F(LevelEditorTest, UnitsAndPointsComeBackInTheirPlaces)
@@ -118,6 +186,13 @@
     ASSERT_EQ(threeUnits.units.size(), 3u);
     // The unit goes back to index 1 of the list, not to its end.
     EXPECT_EQ(threeUnits.units[1], (UnitRecord{kTypeBird, 300, 200, 0, 0})) << "back in the middle of the list";
+    // Redoing the removal takes the unit out again, and the selection with it.
+    editor.Select(level.Units()[1].get());
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_EQ(editor.Selected(), nullptr);
+    EXPECT_EQ(level.Units().size(), 2u);
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(level.Content(), threeUnits);
 
     editor.TogglePoint(PointList::ExtraStart, {20, 40});
     editor.TogglePoint(PointList::ExtraStart, {60, 40});
@@ -131,15 +206,17 @@
     // Undoing a placed unit that is selected drops the selection with it.
     Unit* placed = editor.PlaceUnit(kTypeThing, 600, 400);
     EXPECT_EQ(editor.Selected(), placed);
+    const LevelFileData withThing = level.Content();
     editor.Undo();
     EXPECT_EQ(editor.Selected(), nullptr);
 
-    // Undoes every step left in the history.
-    while (editor.Undo())
-    {
-    }
+    // Three placements and three toggles are left to undo. Redoing also brings back the last
+    // placement, which was undone just above.
+    EXPECT_EQ(UndoAll(), 6u);
     EXPECT_EQ(level.Content(), before);
     EXPECT_FALSE(editor.IsModified());
+    EXPECT_EQ(RedoAll(), 7u);
+    EXPECT_EQ(level.Content(), withThing);
 }
 
 TEST_F(LevelEditorTest, TheHistoryKeepsItsLastStepsOnly)
@@ -147,15 +224,42 @@
     const std::size_t steps = LevelEditor::kHistorySteps + 10;
     for (std::size_t i = 0; i < steps; ++i)
         editor.Paint(static_cast<std::int32_t>(1 + i % 38), static_cast<std::int32_t>(1 + i / 38), kFeldSolid);
-    std::size_t undone = 0;
-    while (editor.Undo())
-        ++undone;
+    const LevelFileData full = level.Content();
+    const std::size_t undone = UndoAll();
     // Only kHistorySteps undos succeed; the ten oldest steps were dropped, and (1, 1) stays
     // painted.
     EXPECT_EQ(undone, LevelEditor::kHistorySteps);
     EXPECT_GE(undone, 50u);
     EXPECT_EQ(Cell(1, 1), kFeldSolid) << "the oldest steps are gone";
     EXPECT_TRUE(editor.IsModified()) << "the loaded level cannot be reached by undoing";
+    EXPECT_EQ(RedoAll(), undone);
+    EXPECT_EQ(level.Content(), full);
+}
+
+TEST_F(LevelEditorTest, EveryKindOfStepIsRedoneToTheSameLevel)
+{
+    std::vector<LevelFileData> states{level.Content()};
+    const auto keep = [&] { states.push_back(level.Content()); };
+    editor.BeginStroke();
+    editor.Paint(5, 5, kFeldThin);
+    editor.Paint(5, 5, kFeldSolid);
+    editor.EndStroke();
+    keep();
+    editor.PaintBorder(kFeldThin);
+    keep();
+    editor.PlaceUnit(kTypeBird, 300, 200);
+    keep();
+    ASSERT_TRUE(editor.RemoveSelected());
+    keep();
+    // The third toggle takes the first point out of the list again.
+    for (const LevelPoint point : {LevelPoint{20, 40}, LevelPoint{60, 40}, LevelPoint{20, 40}})
+    {
+        editor.TogglePoint(PointList::ExtraStart, point);
+        keep();
+    }
+    editor.TogglePoint(PointList::FlashStart, {80, 80});
+    keep();
+    ExpectStatesBothWays(states);
 }
 
 } // namespace
